On Linux, the program replaces the system's font configuration with its own as soon as any font turns up in the scanned folders. If neither the Liberation nor the DejaVu family for sans-serif, serif or monospace is installed, text in that style is drawn with whatever font fontconfig finds nearest, although the system's rules may know a suitable one. useOwnFontConfiguration() should take over only when each of these three styles has its Liberation or DejaVu family installed. Otherwise it should return false and leave the system's configuration in use. A missing Unifont Upper must not count against it.

The fontconfig variant of useOwnFontConfiguration() creates a private FcConfig, parses an in-memory XML text into it, scans the fonts and makes the result current. Before that last step it asks one question about the scan, namely whether fonts is null or fonts->nfont is 0. The comment beside the check explains the intent: a configuration without fonts would leave Qt nothing to draw with. That is correct, but it is a weak test of whether this particular configuration is useful.

The configuration consists mainly of three aliases. They send sans-serif, serif and monospace to a Liberation family, then to a DejaVu family, then to Unifont Upper. If both text families of an alias are missing, the alias has no useful target. Fontconfig still answers a match request when it has any font at all, so it returns the nearest one by its other criteria. Nothing fails visibly, and the window or the page simply gets an arbitrary font. The system's rule files, which this configuration displaces, probably name the fonts that the distribution really installs.

Take a machine whose font folders hold 12 files of one unrelated sans family. Under the present lines nfont is 12, the check passes and FcConfigSetCurrent installs a configuration in which none of the three aliases finds a family it prefers. Under the new lines the sans-serif entry looks for "Liberation Sans" and "DejaVu Sans", finds neither among the 12 patterns, and the function destroys the private configuration and returns false. Qt then asks fontconfig in the normal way and gets the system's configuration.

A second machine shows the partial case. It has Liberation Sans and Liberation Serif, but neither Liberation Mono nor DejaVu Sans Mono. Today this configuration is accepted, and monospace text may come out in a proportional font, which breaks aligned columns. With the new check the first two entries succeed, the monospace entry fails, and the answer is false. A machine that has only DejaVu Sans, DejaVu Serif and DejaVu Sans Mono is accepted both today and afterwards, because either text family is enough for each entry.

I considered requiring only sans-serif, or dropping just the alias that has no target. Both would leave our configuration current while some generic name still resolves to an arbitrary font, and that is the fault I want to remove. Falling back as a whole is also what the function already does for a parse failure or an empty scan. The cost is that a machine missing one style gives up our preference for the other two as well. I accept that, because a mixture of our rules and the system's would be harder to predict.

Unifont Upper needs separate treatment. It closes each alias to supply characters beyond the Basic Multilingual Plane, so it cannot stand in for a text font. If it counted as a match, a machine with that single font would satisfy all three entries and ordinary letters would have no proper source. If it were required, a machine with complete Liberation fonts would lose our configuration just because emoji are missing. I therefore keep it in a constant of its own, kSupplementaryFamily, which goes into the XML but is not consulted by the check.

The check needs the same family names that the XML contains. Writing them a second time would let the two drift apart: somebody could change an alias and the check would go on testing the old name. So I move the names into a table, kGenericFamilies, with one entry per generic name and two text families in each. The alias lines are produced from that table by fontConfiguration(), and coversGenericFamilies() walks the same table. The fixed beginning of the document stays a raw string, now called kConfigurationHead, since the folders and cache folders have no part in the check.

The generated text has to be the same as the present one, because the alias order decides which font wins. Each entry gives a line with two leading spaces, the alias with binding="same", the generic name, and a prefer element holding the Liberation family, the DejaVu family and Unifont Upper in that order. For serif that is Liberation Serif, DejaVu Serif, Unifont Upper, exactly as now. The names go into the XML without escaping, which is safe for these plain names, but a later name with an ampersand would need care, so a short comment says so.

To look for a family I read the scanned patterns directly instead of calling FcFontMatch. A match request returns the nearest font even when the family is absent, so I would have to compare the returned name anyway. A font can also carry more than one family name, for instance a localised one, so isInstalled() goes through the FC_FAMILY values by index until FcPatternGetString stops returning FcResultMatch. FcStrCmpIgnoreCase does the comparison, because fontconfig does not distinguish case in family names either. The strings belong to the pattern, so there is nothing to free.

The explicit test for nfont equal to 0 becomes unnecessary. With an empty set the loop in isInstalled() never runs, the first entry fails, and coversGenericFamilies() returns false, so the empty case still gives the same result. The null test on fonts stays in front, because the helpers dereference the pointer. The XML now lives in a std::string, which I hold in a local variable at the top of the function so that its buffer outlives the parse call.

For callers the signature and the meaning of the result stay the same: false still means that the current configuration is untouched. The application, the bench stand and the report test all call the function as a plain statement and ignore its result, so they need no adjustment. What they may notice is different fonts on a machine that lacks one of the three pairs, and that is the purpose of the change. The comment at the top of the source needs a matching condition, since it now says that the in-memory configuration simply becomes the current one.

A test should pin down the decision for a few font sets: all three Liberation families, all three DejaVu families, a mixture such as Liberation Sans with DejaVu Serif and DejaVu Sans Mono, one style missing, Unifont Upper alone, and an empty set. The first three should be accepted and the others refused. After a refusal the configuration returned by FcConfigGetCurrent should be the one that was current before the call. Because the folders are fixed in the XML, such a test probably needs a prepared container or a controlled machine, and it should not assume that the developer's own desktop has any given family.

@@ -1,7 +1,8 @@
 /*
  * Compiles one of three variants: the browser build registers fonts from its resources, the
- * fontconfig build makes an in-memory configuration the current one, and the Windows build steers
- * Qt through an environment variable, then loads the font files beside the executable.
+ * fontconfig build makes an in-memory configuration the current one if the text families it
+ * prefers are installed, and the Windows build steers Qt through an environment variable, then
+ * loads the font files beside the executable.
  * useOwnFontConfiguration() has to run before the application object exists, because Qt reads the
  * platform choice while creating it. On Windows useShippedFonts() follows once that object is
  * there.
@@ -14,6 +15,10 @@
 #include <QFontDatabase>
 #else
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 #endif
 
 namespace tk {
@@ -37,7 +42,24 @@
 
 namespace {
 
-constexpr const char *kFontConfiguration = R"(<?xml version="1.0"?>
+// A generic family and the text families that stand for it, the preferred one first. The names go
+// into the XML as they are, so they must not need escaping.
+struct GenericFamily {
+    const char *name;
+    const char *textFamilies[2];
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    { "sans-serif", { "Liberation Sans", "DejaVu Sans" } },
+    { "serif", { "Liberation Serif", "DejaVu Serif" } },
+    { "monospace", { "Liberation Mono", "DejaVu Sans Mono" } },
+};
+
+// Closes each alias, for characters the text families lack. It cannot replace a text family, so
+// coversGenericFamilies() does not look for it.
+constexpr const char *kSupplementaryFamily = "Unifont Upper";
+
+constexpr const char *kConfigurationHead = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
   <dir>/usr/share/fonts</dir>
@@ -45,30 +67,68 @@
   <dir prefix="xdg">fonts</dir>
   <cachedir>/var/cache/fontconfig</cachedir>
   <cachedir prefix="xdg">fontconfig</cachedir>
-  <alias binding="same"><family>sans-serif</family><prefer><family>Liberation Sans</family><family>DejaVu Sans</family><family>Unifont Upper</family></prefer></alias>
-  <alias binding="same"><family>serif</family><prefer><family>Liberation Serif</family><family>DejaVu Serif</family><family>Unifont Upper</family></prefer></alias>
-  <alias binding="same"><family>monospace</family><prefer><family>Liberation Mono</family><family>DejaVu Sans Mono</family><family>Unifont Upper</family></prefer></alias>
-</fontconfig>
 )";
+
+std::string familyElement(const char *family)
+{
+    return std::string("<family>") + family + "</family>";
+}
+
+std::string fontConfiguration()
+{
+    std::string xml = kConfigurationHead;
+    for (const GenericFamily &generic : kGenericFamilies) {
+        xml += "  <alias binding=\"same\">" + familyElement(generic.name) + "<prefer>";
+        for (const char *family : generic.textFamilies)
+            xml += familyElement(family);
+        xml += familyElement(kSupplementaryFamily) + "</prefer></alias>\n";
+    }
+    xml += "</fontconfig>\n";
+    return xml;
+}
+
+bool isInstalled(const FcFontSet *fonts, const char *family)
+{
+    const FcChar8 *wanted = reinterpret_cast<const FcChar8 *>(family);
+    for (int i = 0; i < fonts->nfont; ++i) {
+        // A font can carry several family names; the strings belong to the pattern.
+        FcChar8 *name = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            if (FcStrCmpIgnoreCase(name, wanted) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when each generic family has at least one of its text families among the fonts.
+bool coversGenericFamilies(const FcFontSet *fonts)
+{
+    return std::all_of(std::begin(kGenericFamilies), std::end(kGenericFamilies), [fonts](const GenericFamily &generic) {
+        return std::any_of(std::begin(generic.textFamilies), std::end(generic.textFamilies),
+                           [fonts](const char *family) { return isInstalled(fonts, family); });
+    });
+}
 
 } // namespace
 
 bool useOwnFontConfiguration()
 {
+    const std::string xml = fontConfiguration();
     FcConfig *config = FcConfigCreate();
     if (!config)
         return false;
     // Parsing and the font scan touch only this private configuration, so a failure here leaves
     // the current one as it was.
-    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(kFontConfiguration), FcFalse)
+    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(xml.c_str()), FcFalse)
         || !FcConfigBuildFonts(config)) {
         FcConfigDestroy(config);
         return false;
     }
     FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
-    // A configuration can parse and still find no font in its folders; making it current would
-    // leave Qt nothing to draw with.
-    if (!fonts || fonts->nfont == 0) {
+    // A configuration can parse and still find no font for one of its aliases; fontconfig would
+    // then pick an arbitrary one, so the system's own rules are the better choice.
+    if (!fonts || !coversGenericFamilies(fonts)) {
         FcConfigDestroy(config);
         return false;
     }
